Command arguments can only be read from the top level of the args object. When a page groups its arguments, as in `{"size": {"width": 800}}`, a command has to take the whole `size` object and then repeat the presence checks, type checks and error wording itself. Let the argument readers, required and optional, accept a dotted key such as `size.width` that reaches into nested objects. Errors should name the full dotted key. An argument whose own name contains a dot must still be found first, and keys without dots must behave as they do today.

The lookup in `find_arg` is flat. It checks that `call.args` is an object, calls `find` with the whole key, and accepts the result if it exists and is not null. `optional_string_arg` repeats the same flat lookup with its own handling of absence. A dot in the key has no meaning in either place, so an argument inside a nested object is out of reach for both.

The readers exist so that a command gets a typed value or a uniformly worded error. That benefit ends one level down. A command that wants `width` inside `size` can only fetch the parent object with `value_arg`, and then it must write its own missing-key and wrong-type checks. Commands already read `width` and `height` as separate top-level numbers, and `settings` as a whole value, so both styles of argument occur in the program.

I want the path to be part of the key, because every reader already takes a `std::string_view` key. Signatures stay as they are, and a command opts in simply by passing a dotted key. JSON pointer syntax from the nlohmann library would also work, but a key like `/size/width` reads worse inside the message "missing required key". A dotted key fits that sentence and can be passed to `type_error` unchanged.

The lookup belongs in one helper, `find_value`, which returns a pointer to the value, or `nullptr` when there is nothing usable. `find_arg` turns `nullptr` into its existing error, and `optional_string_arg` turns it into an empty optional. This also removes the duplicated checks, so the required and optional readers cannot drift apart on what a dotted key means. The helper tries the whole key first. If that gives nothing, it splits at the first dot, finds the parent and calls itself on the parent with the rest of the key.

Take a command `resize` with args `{"size": {"width": 800}}` and the key `size.width`. At present `find` looks for a member literally called `size.width`, reaches `end()`, and the result is the error "missing required key size.width". With the helper, the whole key fails, `size` is found, and the second call finds `width`, so `find_arg` returns a pointer to 800. The optional reader has a quieter problem. For a command `open` with args `{"window": {"target": 5}}` and the key `window.target`, it returns an empty optional today, as if the page had sent nothing. It will instead return "invalid args `window.target` for command `open`: invalid type: number, expected a string".

Trying the whole key first protects compatibility. If args hold a non-null member whose name is `size.width`, that member still wins over a nested one. A null member counts as absent, as it does now, so the nested value is tried next. A key without a dot takes the same object check, `find` and null check as before, and then stops. The recursion shortens the key on every call, so it always ends.

A parent that is missing, null or not an object needs a decision. For `{"size": 5}` and `size.width` I could report that `size` has the wrong type, but args that are not an object already count as a missing key, and the optional reader already treats them as not given. I apply the same rule at each level: the required readers report `size.width` as missing, and the optional reader returns none. The comments have to say this, because the present ones only speak of the args themselves.

Tests should pin down a nested value read through a required reader and through `optional_string_arg`, and a wrong type whose error names the full dotted key. They should also cover a literal dotted member that wins over a nested one, and a null member that gives way to it. Finally, a parent that is a number should give the missing-key error from a required reader and none from the optional one.

@@ -4,6 +4,10 @@
  * key whose value is null, or args that are not an object all produce the same "missing required
  * key" error. A value of the wrong type produces an error that names the type found and the type
  * expected.
+ *
+ * A key may also be a dotted path: "size.width" reads `width` inside the object `size`. An argument
+ * whose own name is the whole key wins over a nested one. A step of the path that is missing, null
+ * or not an object makes the key count as missing. Errors name the whole dotted key.
  */
 #include "peloryn/shell/commands.h"
 
@@ -17,21 +21,33 @@
 
 std::string text(std::string_view view) { return std::string(view); }
 
+// The value that the key names in the object, or nullptr if there is none. A dotted key that is not
+// itself a member is followed into the nested objects.
+const json* find_value(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(text(key));
+  // A null value is treated exactly like an absent key, so {"k": null} reports that k is
+  // missing.
+  if (it != object.end() && !it->is_null()) return &*it;
+
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const auto parent = object.find(text(key.substr(0, dot)));
+  if (parent == object.end()) return nullptr;
+  return find_value(*parent, key.substr(dot + 1));
+}
+
 // The argument, or the error that it is missing.
 Result<const json*> find_arg(const CommandCall& call, std::string_view key) {
-  if (call.args.is_object()) {
-    const auto it = call.args.find(text(key));
-    // A null value is treated exactly like an absent key, so {"k": null} reports that k is
-    // missing.
-    if (it != call.args.end() && !it->is_null()) return &*it;
-  }
+  if (const json* value = find_value(call.args, key)) return value;
   return Error{argument_error(call.name, key, "missing required key " + text(key))};
 }
 
 Error type_error(const CommandCall& call, std::string_view key, std::string_view expected,
                  const json& value) {
   // Example: for key "x" holding a number where a string is wanted, this gives "invalid args `x`
-  // for command `c`: invalid type: number, expected a string".
+  // for command `c`: invalid type: number, expected a string". A dotted key is named in full, so
+  // the page can tell which nested value is wrong.
   return Error{argument_error(
       call.name, key, "invalid type: " + text(value.type_name()) + ", expected " + text(expected))};
 }
@@ -87,12 +103,12 @@
 Result<std::optional<std::string>> optional_string_arg(const CommandCall& call,
                                                        std::string_view key) {
   // Unlike the required readers, this treats non-object args, a missing key or a null value as
-  // "not given" rather than as an error. Only a present value that is not a string fails.
-  if (!call.args.is_object()) return std::optional<std::string>{};
-  const auto it = call.args.find(text(key));
-  if (it == call.args.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return type_error(call, key, "a string", *it);
-  return std::optional<std::string>(it->get<std::string>());
+  // "not given" rather than as an error. The same holds for a dotted key whose parent is missing
+  // or is not an object. Only a present value that is not a string fails.
+  const json* value = find_value(call.args, key);
+  if (!value) return std::optional<std::string>{};
+  if (!value->is_string()) return type_error(call, key, "a string", *value);
+  return std::optional<std::string>(value->get<std::string>());
 }
 
 }  // namespace peloryn::shell
